The speaker picture beside the volume slider on the player's control bar is only decoration. Pressing it does nothing, it looks the same when the volume is at zero, and it is drawn even when the player has no volume slider.

Pressing the speaker should silence the player, and pressing it again should bring back the volume it was silenced from. If the volume reached zero another way, a press should set half of the range. The speaker should look dimmed while the volume is at its minimum, and be left out when there is no volume slider.

The bar draws a speaker called "VolumeIcon" at x 370, just left of the volume slider's face. It is a white 56 by 56 image with a sprite, and `setRaycastTarget(false)` takes it out of pointer handling altogether. The image is also built unconditionally, while `addSliderFace` returns at once when its source is null. A player without a volume slider therefore gets a speaker with nothing beside it, although the opening comment promises that controls the player lacks are left out.

A speaker next to a volume slider is where people press to mute, so the picture suggests an action it does not offer. The only way to silence a video from this bar is to drag the slider to its left end, and that loses the earlier level. I want the speaker to act on the player's own `PlayerSlider`, because the bar's rule is that the player's controls hold the state and the faces only show it.

The speaker needs a press handler and something that tracks the volume each frame. I make it a small `Selectable`, `VolumeSpeaker`, attached to the image itself. `Selectable` already supplies press handling, the pressed tint and `acceptsInput()`, and without an explicit target it uses the graphic on the same object. `addButtonFace` does not fit here: it stands for a `PlayerButton`, and the player has no mute button to stand for. The class is needed only by this bar, so it can stay in the anonymous namespace.

On a press, the handler first calls the base version so that the pressed state still works. If the volume is above the minimum, it stores the current value in `mutedFrom_` and sets the slider to `minValue()`. If the volume is already at the minimum, it sets the stored value back. Both go through `setValue`, which raises `onValueChanged`, so the player hears about the change just as it does for any other. The volume face follows the player's value, so its handle moves without any further code.

Take a slider with the range 0 to 1 standing at 0.8. Under the present lines a press on the speaker never reaches it and the value stays 0.8. Under the new lines the first press stores 0.8 and sets 0, and the second press sets 0.8 again. In between, the icon is drawn with `kMutedIcon`, whose alpha is 0.35, instead of opaque white.

The harder case is a volume that reached zero by dragging. If I recorded the last audible value every frame, a drag from 0.8 down to 0 would probably leave something like 0.02 behind, and the press would restore near-silence. So I store a value only on a muting press. `lateUpdate` forgets it as soon as the volume is above the minimum, which also keeps an old level from returning after the user has chosen a new one. With nothing stored, the press uses `kFallbackVolume`, half of the range: a slider from 0 to 1 dragged to 0 goes to 0.5. Full volume would also be audible, but it is an unpleasant surprise.

The dimming follows the slider's value and not the presses, since dragging the face or the player itself can change the volume as well. That is why the colour is set in `lateUpdate` and no muted flag is kept. Comparing `value()` with `minValue()` also means a range that does not start at zero works. The colour and the pressed tint do not overwrite each other, because `Graphic` multiplies its own colour by the state tint when drawing.

Building the speaker moves into `addSpeaker`, which sits beside `addSliderFace` and has the same early return for a missing source. The name, size, sprite and position stay as they are, and it is still created between the two slider faces, so the drawing order is unchanged. The call that turned raycasts off goes away, because images catch pointer rays by default. The volume face begins at 405 and the speaker ends at 398, so the two rectangles do not overlap, though a handle resting at the far left may reach slightly past its slider's edge.

Muting by setting the slider has one consequence to accept: if the player saves its volume on `onValueChanged`, which it probably does, a mute is saved too, exactly as a drag to zero would be. A separate mute state would have to live in the player, and the bar has no business inventing one. The handler acts on pointer down, like the engine's slider, so there is no wait for the release.

A test should press the speaker with the volume at 0.8 and expect 0, then press again and expect 0.8. It should set the volume to 0 directly, let a frame pass and expect 0.5 after a press. Another case should mute from 0.8, raise the volume to 0.3, let a frame pass, lower it to 0 and expect 0.5, which pins down that the old level is forgotten. Finally, the icon's alpha should follow the value after a frame, and a player without a volume slider should produce no "VolumeIcon".

@@ -1,10 +1,13 @@
 /*
  * Lays a visible control bar over a player whose own buttons and sliders hold the state. Buttons
  * go through addButtonFace and the shared follower, sliders through one PlayerSliderFace each, and
- * a ControlBarSlide moves the whole panel with the player's button frame. Controls the player
- * lacks are left out and the rest keep their places.
+ * a ControlBarSlide moves the whole panel with the player's button frame. The speaker beside the
+ * volume slider mutes the player and brings its volume back. Controls the player lacks are left
+ * out and the rest keep their places.
  */
 #include "content/demo/player_control_bar.h"
+
+#include <optional>
 
 #include "content/demo/control_bar_slide.h"
 #include "content/demo/player_button_face.h"
@@ -14,6 +17,7 @@
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_builder.h"
 #include "src/video/controls/player_button.h"
@@ -38,6 +42,44 @@
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kButtonSize{90, 90};
 constexpr float kSliderHeight = 40;
+constexpr engine::Color kHeardIcon{1, 1, 1, 1};
+constexpr engine::Color kMutedIcon{1, 1, 1, 0.35f};
+// Share of the volume range a press sets when no earlier volume is known.
+constexpr float kFallbackVolume = 0.5f;
+
+// The speaker picture: a press silences the player, the next one brings the volume back. It is
+// dimmed while the volume is at its minimum, however it got there.
+class VolumeSpeaker : public engine::ui::Selectable {
+public:
+    void bind(PlayerSlider& source) { source_.reset(&source); }
+
+    void onPointerDown(const engine::ui::PointerEventData& e) override {
+        Selectable::onPointerDown(e);
+        if (!source_ || !acceptsInput()) return;
+        if (silent()) {
+            const float fallback = engine::lerp(source_->minValue(), source_->maxValue(), kFallbackVolume);
+            source_->setValue(mutedFrom_.value_or(fallback));
+        } else {
+            mutedFrom_ = source_->value();
+            source_->setValue(source_->minValue());
+        }
+    }
+
+protected:
+    void lateUpdate() override {
+        if (!source_) return;
+        // A volume that is up again makes the remembered one out of date.
+        if (!silent()) mutedFrom_.reset();
+        if (auto* icon = targetGraphic()) icon->setColor(silent() ? kMutedIcon : kHeardIcon);
+    }
+
+private:
+    bool silent() const { return source_->value() <= source_->minValue(); }
+
+    engine::Ref<PlayerSlider> source_;
+    // Set by a muting press only: a drag down to silence would leave a barely audible value here.
+    std::optional<float> mutedFrom_;
+};
 
 void addSliderFace(engine::ui::RectTransform& panel, engine::ui::RectTransform& host, PlayerSlider* source,
                    const char* name, float x, float width) {
@@ -45,6 +87,14 @@
     auto& face = build::slider(panel, name, {width, kSliderHeight});
     face.gameObject().getComponent<engine::ui::RectTransform>()->setAnchoredPosition({x, 0});
     host.gameObject().addComponent<PlayerSliderFace>().bind(face, *source);
+}
+
+void addSpeaker(engine::ui::RectTransform& panel, PlayerSlider* volume, float x) {
+    if (!volume) return;
+    auto& speaker = build::image(panel, "VolumeIcon", kHeardIcon, {56, 56});
+    speaker.setSprite(engine::Sprite::whole(playerIcons::volume()));
+    speaker.rectTransform().setAnchoredPosition({x, 0});
+    speaker.gameObject().addComponent<VolumeSpeaker>().bind(*volume);
 }
 
 }  // namespace
@@ -76,10 +126,7 @@
     // Positions are centres measured from the panel's centre: the seek bar covers -340 to 300, the
     // speaker 342 to 398 and the volume slider 405 to 575, inside the panel's edge at 600.
     addSliderFace(panel, host, player.seekBar.get(), "SeekFace", -20, 640);
-    auto& speaker = build::image(panel, "VolumeIcon", {1, 1, 1, 1}, {56, 56});
-    speaker.setSprite(engine::Sprite::whole(playerIcons::volume()));
-    speaker.setRaycastTarget(false);
-    speaker.rectTransform().setAnchoredPosition({370, 0});
+    addSpeaker(panel, player.volumeSlider.get(), 370);
     addSliderFace(panel, host, player.volumeSlider.get(), "VolumeFace", 490, 170);
 
     auto& slide = host.gameObject().addComponent<ControlBarSlide>();
